The embedded tracker limits how many peers one address may have in a single swarm and how many it may have across all swarms. The tests barely touch these limits: they would still pass if an address held too many entries, lost the wrong peer, or never got room back. Please cover both limits directly. That means which peer gives way, what an address without room is told, whether its existing peers still update, and how room returns after expiry or replacement. These limits protect other addresses' peers, so a mistake should fail a test.

The tracker keeps two bounds for each announcing address: max_peers_per_address, which is 8 peers in one info hash by default, and max_entries_per_address, which is 64 entries over all info hashes. TrackedSwarms also exposes address_entries, which gives the number of entries an address holds. None of the checks at the places I am about to change asks for that number. They look at the size of a swarm, at which torrents exist, or at who is listed in a reply.

The flood test shows the gap best. It ends by announcing L from a fresh address and checking that S is in the list. That is the outcome that matters to a downloader, but it is a coarse check. If the address bound let through 100 entries where 64 are allowed, S would still be listed and the test would still pass. The check says that the seed survived, and it says nothing about how much the flooding address was allowed to keep.

The same test does not exercise the bound within one swarm either. By the time the 300 flood ids reach the default hash, kA has already used up its entries on random hashes, so those ids are not recorded at all. The rule that a new peer replaces the oldest peer of its own address therefore never comes into play there. It needs a test in which the address still has entries left overall but is at its bound in one swarm.

The table test uses three torrents and three peers per torrent and leaves the address bounds at their defaults. Everything in it comes from kA, which never holds more than a handful of entries, so neither address bound is reached. What the test can show is whether the bookkeeping follows an eviction. When torrent 4 pushes out torrent 2, the entry kA had in torrent 2 must stop counting against kA. If it did not, an address would slowly lose its room to peers that no longer exist.

I want to see who is recorded without sending another announce. ListedIds reads a reply, so it needs an announce, and that announce itself records a peer or refreshes its time. Near a bound, such a probe could displace the very peer I am asking about. I therefore add a small helper, RecordedIds, which reads the swarm through Find and returns the peer ids that came from one address. It returns an empty set for an unknown hash, in line with PeerCount returning 0.

For the bounds themselves I prefer small custom limits in most of the tests, because the existing table test already does it that way and a limit of 2 can be followed by eye. One further test uses the default limits and reads max_peers_per_address from limits(), so it does not repeat the number 8. Reaching the bounds through private members is not an option, and nothing here requires it.

The first new test sets max_peers_per_address to 2. X announces from kB at kNow and is the oldest peer in the swarm. Then kA announces a at kNow + 1, b at kNow + 2, a again at kNow + 3 and c at kNow + 4. Afterwards kA must hold a and c, and kB must still hold X. This order tells three mistakes apart: dropping the oldest peer of the whole swarm would lose X, dropping the first one inserted for kA would lose a, and not applying the bound would leave a, b and c.

The same test then announces b from kA under a second hash. That has to be accepted, because the bound applies within one info hash, and kA then has 3 entries in total. Without this step, an implementation that treated 2 as a limit over all hashes would pass.

The second bound behaves differently, and the tests should make that plain. An address at max_entries_per_address does not displace anything; it is answered but not recorded anywhere new. With a limit of 2, kA announces hashes 1 and 2 and then 3. The third reply must still be a normal reply with interval 600 and no failure reason, while Find returns null for hash 3 and the torrent count stays at 2. I do not check the peer list of that reply, since the point here is only that the client is answered normally.

There are two edge cases around that refusal. If kB brings hash 3 in, the torrent now exists, but kA still has no room, so only the peer of kB may be recorded there. In the other direction, an address without room must still be able to refresh what it has. I announce hash 1 again with port 7000 and check both the port and last_announce. Otherwise a full address would see its own live peers go stale and expire.

Room also has to come back when peers expire. With the same limit of 2, hash 1 is announced at kNow and hash 2 at kNow + 500, and hash 3 is refused at kNow + 600. After kTrackerExpireMinutes calls of MinuteStep at kNow + 700, the first peer has been silent for 700 seconds and is forgotten, while the second has been silent for 200 and stays. address_entries must drop to 1 and hash 3 must now be accepted. A second round, 2000 seconds later, must bring the count to 0 and leave no torrents.

In the table test, the count for kA is 3 after torrent 2 has been dropped. Later the default hash arrives in a full table and pushes out torrent 3, and three peers end up under it after d has replaced b. With one peer each in torrents 1 and 4, kA holds 5 entries at the end. If entries of dropped records were still counted, the number would be higher, and today nothing would reveal it.

In the flood test I can now state exact results before L announces. kA holds max_entries_per_address entries, which is 64, and kA + 1 holds none, because it only ever sent stopped announces. The table has 65 torrents, those 64 and the seed's own, and the default hash still has one peer. The check that L is sent S stays as it is, because it is still the behaviour a client sees. The test on peer identity gains the matching split: P and Q belong to kA, and P alone to kB.

Everything I expect follows from the bounds as TrackedSwarms states them, so the tracker itself does not have to change. One case I leave out on purpose is an address that is at both bounds at once in the same swarm. Replacing its own peer would not raise its total, yet the rule for the overall bound says that nothing new is recorded. The stated rules can be read either way there, and a test should not decide that question by accident.

@@ -35,6 +35,19 @@
 size_t PeerCount(EmbeddedTracker& tracker, const std::string& hash = Id20('H')) {
     const TrackedTorrent* t = tracker.swarms().Find(HashOf(hash));
     return t == nullptr ? 0 : t->peers.size();
+}
+
+// The ids recorded under the hash for one announcing address. Read from the table and not from a
+// reply, because an announce sent to look would itself change what is recorded.
+std::set<std::string> RecordedIds(EmbeddedTracker& tracker, uint32_t address,
+                                  const std::string& hash = Id20('H')) {
+    std::set<std::string> ids;
+    const TrackedTorrent* t = tracker.swarms().Find(HashOf(hash));
+    if (t == nullptr) return ids;
+    for (const TrackedPeer& p : t->peers) {
+        if (p.address == address) ids.insert(std::string(p.peer_id.begin(), p.peer_id.end()));
+    }
+    return ids;
 }
 
 // Sends the query built from p as an announce target, from kA at kNow unless told otherwise, and
@@ -196,6 +209,10 @@
     Announce(tracker, AnnounceParams(), kB);  // the same peer id from elsewhere
     Announce(tracker, AnnounceParams().Id(Id20('Q')), kA);
     EXPECT_EQ(PeerCount(tracker), 3u);
+    EXPECT_EQ(RecordedIds(tracker, kA), (std::set<std::string>{Id20('P'), Id20('Q')}));
+    EXPECT_EQ(RecordedIds(tracker, kB), std::set<std::string>{Id20('P')});
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 2u);
+    EXPECT_EQ(tracker.swarms().address_entries(kB), 1u);
     // Announces under the default hash leave other hashes without records.
     EXPECT_EQ(PeerCount(tracker, Id20('G')), 0u);
 }
@@ -317,6 +334,8 @@
     Announce(tracker, AnnounceParams().Hash(Id20('4')), kA, kNow + 11);
     EXPECT_EQ(tracker.swarms().torrent_count(), 3u);
     EXPECT_EQ(tracker.swarms().Find(HashOf(Id20('2'))), nullptr);
+    // The entry in the dropped torrent no longer counts against its address.
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 3u);
     for (char c : {'1', '3', '4'})
         EXPECT_NE(tracker.swarms().Find(HashOf(Id20(c))), nullptr) << c;
 
@@ -329,6 +348,9 @@
     EXPECT_EQ(PeerCount(tracker), 3u);
     EXPECT_EQ(ListedIds(Announce(tracker, AnnounceParams().Id(Id20('a')), kA, kNow + 12)),
               (std::set<std::string>{Id20('a'), Id20('c'), Id20('d')}));
+    // The default hash took the place of torrent 3. One peer each in 1 and 4 and three here.
+    EXPECT_EQ(PeerCount(tracker, Id20('3')), 0u);
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 5u);
 }
 
 // Past each default limit, with distinct addresses and ever later times, the counts stop exactly
@@ -356,6 +378,89 @@
     EXPECT_EQ(tracker.swarms().torrent_count(), limits.max_torrents);
 }
 
+// Past its bound in one swarm, an address gives up its own least recently announced peer. X, older
+// than all of them but from another address, stays.
+TEST(EmbeddedTrackerTest, AnAddressPastItsShareOfASwarmReplacesItsOwnOldestPeer) {
+    EmbeddedTracker tracker(TrackerLimits{.max_peers_per_address = 2});
+    Announce(tracker, AnnounceParams().Id(Id20('X')), kB, kNow);
+    Announce(tracker, AnnounceParams().Id(Id20('a')), kA, kNow + 1);
+    Announce(tracker, AnnounceParams().Id(Id20('b')), kA, kNow + 2);
+    Announce(tracker, AnnounceParams().Id(Id20('a')), kA, kNow + 3);  // 'b' is now kA's oldest
+    Announce(tracker, AnnounceParams().Id(Id20('c')), kA, kNow + 4);
+    EXPECT_EQ(RecordedIds(tracker, kA), (std::set<std::string>{Id20('a'), Id20('c')}));
+    EXPECT_EQ(RecordedIds(tracker, kB), std::set<std::string>{Id20('X')});
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 2u);
+
+    // The bound is counted in each swarm by itself.
+    Announce(tracker, AnnounceParams().Hash(Id20('G')).Id(Id20('b')), kA, kNow + 5);
+    EXPECT_EQ(RecordedIds(tracker, kA, Id20('G')), std::set<std::string>{Id20('b')});
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 3u);
+}
+
+// With the default limits, twice as many clients as one address may have leave the later half.
+TEST(EmbeddedTrackerTest, DefaultShareOfASwarmKeepsTheLatestPeersOfAnAddress) {
+    EmbeddedTracker tracker;
+    const size_t share = tracker.swarms().limits().max_peers_per_address;
+    std::set<std::string> latest;
+    for (size_t i = 0; i < 2 * share; ++i) {
+        const std::string id = std::string(19, 'p') + static_cast<char>(i);
+        Announce(tracker, AnnounceParams().Id(id), kA, kNow + static_cast<int64_t>(i));
+        if (i >= share) latest.insert(id);
+    }
+    EXPECT_EQ(RecordedIds(tracker, kA), latest);
+    EXPECT_EQ(tracker.swarms().address_entries(kA), share);
+}
+
+// An address that has used up its entries displaces nothing: it gets a normal reply, and only the
+// peers it already has are kept up to date.
+TEST(EmbeddedTrackerTest, AnAddressOutOfEntriesIsAnsweredButNotRecorded) {
+    EmbeddedTracker tracker(TrackerLimits{.max_entries_per_address = 2});
+    Announce(tracker, AnnounceParams().Hash(Id20('1')), kA, kNow);
+    Announce(tracker, AnnounceParams().Hash(Id20('2')), kA, kNow + 1);
+    const auto reply =
+        ParseReply(Announce(tracker, AnnounceParams().Hash(Id20('3')), kA, kNow + 2));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.failure, "");
+    EXPECT_EQ(reply.interval, 600);
+    EXPECT_EQ(tracker.swarms().Find(HashOf(Id20('3'))), nullptr);
+    EXPECT_EQ(tracker.swarms().torrent_count(), 2u);
+
+    // Once another address has brought the hash in, there is still no room for kA under it.
+    Announce(tracker, AnnounceParams().Hash(Id20('3')), kB, kNow + 3);
+    Announce(tracker, AnnounceParams().Hash(Id20('3')), kA, kNow + 4);
+    EXPECT_EQ(RecordedIds(tracker, kB, Id20('3')), std::set<std::string>{Id20('P')});
+    EXPECT_TRUE(RecordedIds(tracker, kA, Id20('3')).empty());
+
+    Announce(tracker, AnnounceParams().Hash(Id20('1')).Port("7000"), kA, kNow + 5);
+    ASSERT_EQ(PeerCount(tracker, Id20('1')), 1u);
+    const TrackedPeer& p = tracker.swarms().Find(HashOf(Id20('1')))->peers[0];
+    EXPECT_EQ(p.port, 7000);
+    EXPECT_EQ(p.last_announce, static_cast<uint32_t>(kNow + 5));
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 2u);
+}
+
+TEST(EmbeddedTrackerTest, ExpiryGivesAnAddressItsRoomBack) {
+    EmbeddedTracker tracker(TrackerLimits{.max_entries_per_address = 2});
+    Announce(tracker, AnnounceParams().Hash(Id20('1')), kA, kNow);
+    Announce(tracker, AnnounceParams().Hash(Id20('2')), kA, kNow + 500);
+    Announce(tracker, AnnounceParams().Hash(Id20('3')), kA, kNow + 600);
+    EXPECT_EQ(PeerCount(tracker, Id20('3')), 0u);
+
+    const int64_t later = kNow + 700;  // 700 s after the first, 200 after the second
+    for (uint32_t minute = 0; minute < kTrackerExpireMinutes; ++minute)
+        tracker.MinuteStep(later);
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 1u);
+    Announce(tracker, AnnounceParams().Hash(Id20('3')), kA, later);
+    EXPECT_EQ(PeerCount(tracker, Id20('3')), 1u);
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 2u);
+
+    // When everything has gone silent, nothing is left to count.
+    for (uint32_t minute = 0; minute < kTrackerExpireMinutes; ++minute)
+        tracker.MinuteStep(later + 2000);
+    EXPECT_EQ(tracker.swarms().address_entries(kA), 0u);
+    EXPECT_EQ(tracker.swarms().torrent_count(), 0u);
+}
+
 // The seed S announces once from kB, and everything after it comes from kA or kA + 1. The fresh
 // leecher, from yet another address, must still be sent S.
 TEST(EmbeddedTrackerTest, AFloodFromOneAddressLeavesTheRealSeedListed) {
@@ -374,6 +479,13 @@
         const std::string id = "flood-" + std::to_string(i) + std::string(20, '.');
         Announce(tracker, AnnounceParams().Id(id.substr(0, 20)), kA, kNow + 2000 + i);
     }
+    // Of the 1,024 hashes only as many were made as one address may have entries, beside the
+    // seed's own. That left kA no room in the seed's swarm, and kA + 1 only sent stopped announces.
+    const size_t entries = tracker.swarms().limits().max_entries_per_address;
+    EXPECT_EQ(tracker.swarms().address_entries(kA), entries);
+    EXPECT_EQ(tracker.swarms().address_entries(kA + 1), 0u);
+    EXPECT_EQ(tracker.swarms().torrent_count(), entries + 1);
+    EXPECT_EQ(PeerCount(tracker), 1u);
     EXPECT_TRUE(
         ListedIds(Announce(tracker, AnnounceParams().Id(Id20('L')), 0x0A000099, kNow + 3000))
             .contains(Id20('S')));
